When the screenshot run cannot save the main window's picture, it still prints "wrote" with that picture's path. A failed main-window.png should be announced as "cannot write", as the other pictures' failures are, so that the output can be trusted when checking which documentation pictures are stale or missing.

The result of saving main-window.png goes into ok, but the next statement prints "wrote " and the path without looking at ok. The month dialog's picture goes through the save helper instead, which chooses between "wrote " and "cannot write " from the result of QPixmap::save. The main window bypasses that helper because its picture is a QPixmap composed by mainWindowWithMenus, while save accepts only a QWidget* and grabs it itself. So the message was written a second time by hand, and the failure case was lost.

I could make the hand-written message conditional on ok, but that would keep two copies of the same wording and path handling, which is how they came to differ. I prefer to let save accept a ready QPixmap and have the QWidget* form grab the widget and pass the result on. The existing calls with a QWidget* keep their form, because a QWidget* does not convert to a QPixmap. The main window's call then looks like the others, and no message about a picture is printed outside the helper.

Suppose the folder is /tmp/shots and main-window.png already exists there as a directory, so the file cannot be opened for writing. Under the present lines ok becomes false, yet the output is "wrote /tmp/shots/main-window.png". Under the new lines ok is still false and the output is "cannot write /tmp/shots/main-window.png". With a writable folder, both versions save the same picture and print "wrote /tmp/shots/main-window.png".

The value of ok does not change in either case, and the later pictures still combine their own result with it, so the exit status is probably unaffected; only the misleading line differs. The message stays on standard output, where the helper already writes its failures. A test should block main-window.png with a directory of that name and expect the "cannot write" line for it, then check that a normal run still prints "wrote" for the same path.

@@ -27,11 +27,17 @@
 
 namespace {
 
-bool save(QWidget* widget, const QDir& dir, const QString& name) {
+// Writes a picture into the folder and says whether it could be written.
+bool save(const QPixmap& picture, const QDir& dir, const QString& name) {
   const QString path = dir.filePath(name);
-  const bool ok = widget->grab().save(path);
+  const bool ok = picture.save(path);
   std::cout << (ok ? "wrote " : "cannot write ") << path.toStdString() << "\n";
   return ok;
+}
+
+// The same for a window as it looks now.
+bool save(QWidget* widget, const QDir& dir, const QString& name) {
+  return save(widget->grab(), dir, name);
 }
 
 // The main window with its menus open where they drop down: "Месяц" below
@@ -81,8 +87,7 @@
   view.show();
   if (!QTest::qWaitFor([&] { return !form->FirstActivation; }, 20000)) return 1;
 
-  bool ok = mainWindowWithMenus(view).save(dir.filePath("main-window.png"));
-  std::cout << "wrote " << dir.filePath("main-window.png").toStdString() << "\n";
+  bool ok = save(mainWindowWithMenus(view), dir, "main-window.png");
 
   driver.then([&](QWidget* d) {
     ok = save(d, dir, "month-dialog.png") && ok;
